Dragging inside nested scroll views only ever reaches the innermost one. A vertical drag that starts on a horizontal strip inside a vertical list moves nothing, and an inner list at its end swallows the rest of the drag. Any part of a drag that the innermost scroll view cannot follow, on either axis, should move the enabled scroll views around it, nearest first. An outer view that moves this way should report that it is being dragged until the press is released or cancelled. A scroll view with none around it should scroll as today.

The need comes from how a press picks its scroll view. PointerDown calls NearestWith<ScrollView>(hit) and keeps that one view in scroll_. From then on PointerMove sends the full pointer delta to it through ScrollBy, both on the step that starts the drag and on each later step. Any scroll view further up the tree is never asked.

That works for a single list, but it fails once scroll views are nested. ScrollView has Horizontal() and Vertical() switches, with only the vertical axis on by default, so a horizontal strip inside a vertical list is a natural layout. A vertical drag that starts on the strip becomes a drag and takes the press away from the button, yet the strip ignores the vertical part. The player sees nothing move.

The second form of the problem has both views on the same axis. By default the content is clamped so that no gap opens at the viewport's edge. When the inner list reaches its end, ScrollBy has nothing more to do and the rest of the movement is lost, even if the outer list still has room.

One option is to choose a single scroll view when the drag starts, from the dominant axis of the movement, and store it in scroll_. That repairs the strip in a list, but not the list that reaches its end halfway through a drag. It also depends on the direction of the first few units of movement. I prefer to offer the movement to the innermost view on every step and pass on what it leaves over.

To know what is left over, I could compute the free room from the rectangles of the content and the viewport. That would repeat the clamping rules of ScrollView here, and the two could drift apart. Measuring is simpler: I read the content's WorldPosition, call ScrollBy, read the position again and subtract the actual movement from the wanted one. ScrollBy takes a canvas-space delta and WorldPosition is also in canvas units, so the two values can be compared directly.

Measuring also protects the ordinary case. The innermost view still gets exactly one ScrollBy with the same delta as now, whether or not it is enabled at that moment. With no enabled scroll view above it, the loop over outer views ends before its first step, so a lone list scrolls as before.

Take a horizontal strip inside a vertical list, with a press at (540, 1000) and a move to (540, 1100). The distance is 100, above the kDragThreshold of 10, so the drag starts. Today the strip receives (0, 100), cannot use it, and the step is over. With the change the strip still receives (0, 100) first, the remainder is (0, 100), and the list receives that and moves up by 100 if it has the room.

Now take two vertical lists where the inner one has 30 units left before its end, and a later step of (0, 80). Today the inner content moves 30 and the other 50 units vanish. With the change the inner content moves 30, the remainder is (0, 50), and the outer list gets it. If the pointer then turns back, the inner list has room again and moves first. While some view can take the movement, the content under the pointer keeps up with it.

The axes are treated separately, so a diagonal step of (40, 100) on the strip can move the strip by 40 and the list by 100. One scroll view with both axes enabled already responds like this to a diagonal drag. Locking the drag to one axis would need extra state in the class and would be a different behaviour from the one wanted here, so I leave it out.

The remainder needs some care. Positions pass through matrices as floats, so a fully absorbed step can leave a tiny difference, and I treat anything under 0.01 canvas units as zero. ScrollBy also clamps after it moves, so content that was outside its limits may jump against the pointer or further than it asked. I therefore keep the remainder on each axis between zero and the wanted amount, so that such a jump can neither enlarge it nor reverse it.

An outer view should be called only when it scrolls along an axis that still has a remainder. Otherwise a call with an unusable delta could still clamp its content and shift it for no visible reason. If a scroll view has no content at all, the movement counts as untouched and passes outwards. ScrollBy is still called on the innermost view in that case, as it is now.

The dragging flag needs attention too. Today SetDragging(true) goes to the view in scroll_, and PointerUp and Cancel clear it there. An outer view that moves should report Dragging() as well, so I set its flag the first time it takes a share. Clearing the flags by walking up from scroll_ is not safe: the inner view can be destroyed during the drag, for instance when a list is rebuilt, and then scroll_ reads as null while the outer view stays flagged.

So at the end of a drag I walk the whole tree from root_->Root() and clear the flag on each scroll view. I start at the top because the search for outer views follows Parent() and may pass above root_. The walk happens only when the press really was a drag, so plain taps do not pay for it. That condition also matters for the guide driver commands, which tap through a temporary PointerInput on the canvas: such a tap must not clear the flags of a drag that another PointerInput holds. The direct clearing through scroll_ stays, since it also covers a view that has been detached from the tree.

Tests should pin down the strip in the list with a vertical drag, the inner list that reaches its end within one step, and a diagonal drag that moves both views. They should check that an outer view does not move while the inner one absorbs everything, and that a disabled outer view is passed over. For the flag, I want Dragging() to be true on an outer view that has moved and false after PointerUp, after Cancel, and after a release that follows the destruction of the inner view.

@@ -2,10 +2,15 @@
  * Routes one pointer's press, moves and release to the widgets of a view tree. A hit test finds
  * the frontmost view, and a walk up its parents then finds the button, scroll view, slider or
  * dropdown concerned. PointerDown stores these as view references, PointerMove drives the slider
- * or scroll view among them, and PointerUp resets the state before it acts on the release. Moves
- * and releases without a press are ignored.
+ * or scroll view among them, and PointerUp resets the state before it acts on the release. Scroll
+ * views may be nested: the innermost one moves first, and the part of a move that it cannot follow,
+ * on either axis, goes to the scroll views around it. Moves and releases without a press are
+ * ignored.
  */
 #include "engine/ui/PointerInput.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Dropdown.h"
@@ -71,6 +76,63 @@
     return nullptr;
 }
 
+// Canvas positions are floats that have passed through several matrices. A remainder smaller than
+// this, in canvas units, is rounding and must not move another scroll view.
+constexpr float kScrollRounding = 0.01f;
+
+// What is left of `wanted` on one axis after the content has gone `moved`.
+float Remainder(float wanted, float moved) {
+    const float rest = wanted - moved;
+    if (std::abs(rest) < kScrollRounding) return 0;
+    // Content that was outside its limits can jump when it is clamped, against the pointer or past
+    // it. Such a jump neither enlarges the remainder nor reverses it.
+    return wanted > 0 ? std::clamp(rest, 0.0f, wanted) : std::clamp(rest, wanted, 0.0f);
+}
+
+// Scrolls by `move` and returns the part the content did not follow, because the axis is off or the
+// content is at its end. The movement is measured, so the limits stay the scroll view's own affair.
+Vec2 ScrollAndMeasure(ScrollView& scroll, Vec2 move) {
+    const View* content = scroll.Content();
+    const Vec2 before = content ? content->WorldPosition() : Vec2{};
+    scroll.ScrollBy(move);
+    // Without content nothing can have moved, and the whole move is left.
+    if (!content) return move;
+    const Vec2 moved = content->WorldPosition() - before;
+    return {Remainder(move.x, moved.x), Remainder(move.y, moved.y)};
+}
+
+// True when the scroll view has an axis switched on along which `move` goes.
+bool ScrollsAlong(const ScrollView& scroll, Vec2 move) {
+    return (scroll.Horizontal() && move.x != 0) || (scroll.Vertical() && move.y != 0);
+}
+
+// Scrolls the scroll view on `nearest`, then passes what it leaves over to the enabled ones around
+// it, from the inside out. An inner list with 30 units to its end that is dragged by 80 moves by 30,
+// and the list around it gets the other 50.
+void ScrollOutwards(View& nearest, Vec2 move) {
+    Vec2 rest = ScrollAndMeasure(*nearest.Get<ScrollView>(), move);
+    View* v = NearestWith<ScrollView>(nearest.Parent());
+    while (v && rest != Vec2{}) {
+        ScrollView& outer = *v->Get<ScrollView>();
+        // Not called for a move it cannot use: scrolling also clamps, which could shift its content.
+        if (ScrollsAlong(outer, rest)) {
+            const Vec2 left = ScrollAndMeasure(outer, rest);
+            // Marked only once it has really moved; EndDragging takes the mark off again.
+            if (left != rest) outer.SetDragging(true);
+            rest = left;
+        }
+        v = NearestWith<ScrollView>(v->Parent());
+    }
+}
+
+// Takes the dragging mark off the scroll views of a whole tree. The walk goes down from the top and
+// not up from the innermost scroll view, because that one may have been destroyed during the drag
+// while those around it are still marked.
+void EndDragging(View& v) {
+    if (auto* scroll = v.Get<ScrollView>()) scroll->SetDragging(false);
+    for (const auto& child : v.Children()) EndDragging(*child);
+}
+
 }  // namespace
 
 View* PointerInput::HitTest(View& root, Vec2 world) {
@@ -105,6 +167,8 @@
         pressedButton_ = b->Ref();
         if (b->Get<Button>()->CanBeClicked()) b->Get<Button>()->SetPressed(true);
     }
+    // Only the innermost scroll view is stored; those around it are looked up from there when a move
+    // leaves something over for them.
     if (View* s = NearestWith<ScrollView>(hit)) scroll_ = s->Ref();
     if (View* s = NearestWith<Slider>(hit)) {
         Slider* slider = s->Get<Slider>();
@@ -137,9 +201,11 @@
         scroll_->Get<ScrollView>()->SetDragging(true);
         // The first step covers the whole way since the press, so the content catches up with the
         // pointer. Pressed at y 100 and moved to 112, it scrolls by 12; a next move to 115 adds 3.
-        scroll_->Get<ScrollView>()->ScrollBy(world - pressPoint_);
+        ScrollOutwards(*scroll_.Get(), world - pressPoint_);
     } else if (dragging_) {
-        if (View* s = scroll_.Get()) s->Get<ScrollView>()->ScrollBy(world - lastPoint_);
+        // Each step starts at the innermost scroll view again, so when the pointer turns back that
+        // one follows first, even if the step before went to a view around it.
+        if (View* s = scroll_.Get()) ScrollOutwards(*s, world - lastPoint_);
     }
     lastPoint_ = world;
 }
@@ -154,6 +220,9 @@
     const bool wasDragging = dragging_;
     const bool wasSlider = static_cast<bool>(slider_);
     if (View* s = scroll_.Get()) s->Get<ScrollView>()->SetDragging(false);
+    // The scroll views around it may have moved too. They can lie above root_, so the walk starts at
+    // the top of the tree. A plain tap has marked none and skips it.
+    if (wasDragging) EndDragging(root_->Root());
     if (View* b = pressedButton.Get())
         if (auto* button = b->Get<Button>()) button->SetPressed(false);
     pressedButton_ = {};
@@ -185,6 +254,8 @@
     if (View* b = pressedButton_.Get())
         if (auto* button = b->Get<Button>()) button->SetPressed(false);
     if (View* s = scroll_.Get()) s->Get<ScrollView>()->SetDragging(false);
+    // As in PointerUp, and asked before dragging_ is reset below.
+    if (dragging_) EndDragging(root_->Root());
     pressed_ = false;
     dragging_ = false;
     pressedButton_ = {};
